When a write meets a full disk or quota, it is tried again through the shortage handler. If such a retry gets part of the data out and then fails, that part is forgotten. The count and the handle's position come out too low, and a further retry writes the same bytes a second time. A failed seek also spoils the position by setting it to -1, although the file has not moved. After a failed write or seek, count and position should match what really happened, and no retry should repeat bytes already in the file.

I start with the retry path of hx_disk_write. The first attempt goes through descriptor_write_all, which stores the number of bytes it wrote in done, whether or not it fails. When the error is ENOSPC or EDQUOT, the rest of the data is put into a WriteRetry and handed to vx_shortage together with hxrtcb. Up to this point the bookkeeping is right, because the retry starts at bytes + done with length - done bytes to go.

The trouble is inside hxrtcb. It also calls descriptor_write_all and also receives a done count, but on any error it sets result to -1 and returns 0, so the local done is lost. A shortage handler that frees a little space makes exactly this likely: the retry writes some bytes into the freed space and then meets the full disk again. Those bytes are in the file, yet nothing records them.

This has two consequences. The first is that hx_disk_write sees result equal to -1, adds nothing to done, and then stores a count and advances host_pos by an amount smaller than what reached the file. The comment above the function promises the count of what was written, so the code does not keep its own promise. From then on host_pos also lags behind the descriptor's real offset.

The second consequence is worse. The WriteRetry keeps its data and length unchanged after a failed run. A handler that frees resources step by step probably runs the retry more than once, and a return value of 0 invites it to do so. Each later run then starts again from the first byte of the rest, while the descriptor already stands past the part that was written. The bytes of that part land in the file twice, and if the later run succeeds, the whole write is reported as a success.

Take a write of 10 bytes where the first attempt puts down 4 and then gets ENOSPC. The handler frees some space, the first run of the retry writes 3 more bytes and fails, and a second run goes through. Under the present lines the second run writes all 6 remaining bytes again, so the write produces 13 bytes with three of them doubled, while count says 10 and the error is 0. If the handler gives up after the first run, the file has received 7 bytes, but count is 4 and host_pos moves by 4.

With the new lines the first run moves data forward by 3, lowers length from 6 to 3 and raises written to 3. The second run therefore writes only the last 3 bytes, which gives 10 bytes in the file, a count of 10 and error 0. If there is no second run, hx_disk_write adds written to done, so count is 7, host_pos moves by 7, and the answer is still ENOSPC.

I let the WriteRetry carry the progress, because it is the only thing that survives from one run to the next. An alternative is to keep result and merely store the partial count in it. That corrects the count when the handler runs the retry once, but a second run still begins at the old data pointer and overwrites the earlier count. Another idea is to seek back to the start of the rest before each run, but that cannot work for a descriptor opened with O_APPEND, and it fails on a standard output that is a pipe.

Success no longer needs a marker value. The rest is not empty when the WriteRetry is built, since descriptor_write_all only reports an error while bytes remain. So a length of 0 afterwards means that everything is out, and any other value means that something is still missing. If the handler never calls the retry, length is unchanged and written is 0, so the first error and the first count stand as they do today. If it calls the retry once more after a success, that run has nothing to write and returns 1, whereas the present code would write the rest again.

I keep the rule that a write which still fails answers its first error. A retry might stop for a different reason than the shortage, but the comment states the present choice and the callers get the same codes as now. The return values of hxrtcb also keep their meaning: 1 when its rest is written, 0 when it is not. The field result disappears in favour of written, and WriteRetry is local to this source, so only hxrtcb and hx_disk_write have to follow.

The seek has the same kind of fault in the same field. hx_disk_lseek stores the result of lseek in host_pos before it looks at whether the call failed. For a handle at offset 500, a seek to offset -5 with SEEK_SET fails with EINVAL and leaves the descriptor at 500, but host_pos becomes -1. The next read or write then counts on from -1, so a write of 10 bytes ends with host_pos at 9 instead of 510.

The new lines return errno before host_pos is touched, so it stays at 500 in that example. The position argument still receives -1 on a failure, because a caller may rely on that value, and the error code is the same. A successful seek sets both as before. Nothing between the lseek call and the return can change errno, since only a plain assignment stands there.

Tests can reach all of this with the write entry of the host call table and a shortage handler of their own. One case should have a retry run that writes a part and fails, followed by a run that succeeds, and compare the file's bytes, the count and host_pos. A second should stop after the partial run and expect ENOSPC with the larger count. A third should run the retry again after a success and find nothing more in the file. For the seek, a negative SEEK_SET offset should give EINVAL, -1 in position and an unchanged host_pos.

@@ -9,6 +9,10 @@
 // host layer without a supervisor) a file is opened with the host's open
 // directly, holding no lock; the lock bits are still worked out and kept in
 // the handle, so that what a caller asked for is recorded the same way.
+//
+// A handle's position (host_pos) moves by the bytes that were really read or
+// written, those of a write that failed half way included, and a seek that
+// fails leaves it where it was.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,25 +121,30 @@
 }
 
 // What a write that met a full disk or quota tries again once the
-// shortage handler has freed what it could.
+// shortage handler has freed what it could. The handler may run the retry
+// more than once, and a run may write a part before the disk is full again:
+// the record then moves past that part, so that the next run goes on after
+// it and no byte is written twice.
 struct WriteRetry {
   int fd;
-  const char *data;
-  int64_t length;
-  int64_t result;  // the bytes written, -1 until all of them were
+  const char *data;  // the first byte still to be written
+  int64_t length;    // the bytes still to be written, 0 once all of them were
+  int64_t written;   // the bytes written by all runs together
 };
 
 }  // namespace
 
+// One run of the retry: 1 when nothing is left to write, else 0. What a
+// failed run wrote is in the file all the same, so it is taken off the rest
+// and counted before the run answers.
 extern "C" int32_t hxrtcb(void *arg) {
   auto *r = static_cast<WriteRetry *>(arg);
   int64_t done = 0;
-  if (descriptor_write_all(r->fd, r->data, r->length, &done, asyncio_split_wanted()) != 0) {
-    r->result = -1;
-    return 0;
-  }
-  r->result = done;
-  return 1;
+  const int32_t error = descriptor_write_all(r->fd, r->data, r->length, &done, asyncio_split_wanted());
+  r->data += done;
+  r->length -= done;
+  r->written += done;
+  return error == 0 ? 1 : 0;
 }
 
 namespace zyn::extio {
@@ -328,20 +337,20 @@
 
 // A short write goes on with the rest until all is written, and a write of
 // nothing is an error (EIO), so that no block loses its tail. A full disk
-// or quota is tried again through the shortage handler; what still fails
-// answers the first error, with the count of what was written.
+// or quota is tried again through the shortage handler, each run going on
+// where the one before it stopped; what still fails answers the first
+// error. The count, and the handle's move, are what was written by the
+// first attempt and the retries together, whether the write failed or not.
 int32_t hx_disk_write(HostFileHandle *handle, const void *data, int64_t length, int64_t *count) {
   if (!handle || !count || length < 0 || (length > 0 && !data)) return EINVAL;
   const char *bytes = static_cast<const char *>(data);
   int64_t done = 0;
   int32_t error = descriptor_write_all(handle->fd, bytes, length, &done, asyncio_split_wanted());
   if (error == ENOSPC || error == EDQUOT) {
-    WriteRetry retry{handle->fd, bytes + done, length - done, -1};
+    WriteRetry retry{handle->fd, bytes + done, length - done, 0};
     vx_shortage(4, 0x201, hxrtcb, &retry);
-    if (retry.result != -1) {
-      done += retry.result;
-      error = 0;
-    }
+    done += retry.written;
+    if (retry.length == 0) error = 0;
   }
   *count = done;
   handle->host_pos += done;
@@ -350,11 +359,14 @@
 
 const char *hx_handle_concatenation(const char *next_path, HostFileHandle *) { return next_path; }
 
+// A seek that fails does not move the descriptor, so the handle keeps its
+// position too; only *position answers -1 then.
 int32_t hx_disk_lseek(HostFileHandle *handle, int64_t offset, int32_t whence, int64_t *position) {
-  off_t r = lseek(handle->fd, offset, whence);
+  const off_t r = lseek(handle->fd, offset, whence);
+  if (position) *position = r;
+  if (r < 0) return errno;
   handle->host_pos = r;
-  if (position) *position = r;
-  return r < 0 ? errno : 0;
+  return 0;
 }
 
 int32_t hx_disk_flush(HostFileHandle *) { return 0; }
